The engine connection of the MFSK info view is written out twice, once in the constructor and once in `set_cfg`, so a change to the signal, the slot or the connection type has to be made in both places. `update_table` also mixes formatting the deviation values with creating, centring and storing table items, and matches texts to columns through an array and a separate fixed column count. Please state the connection in one place and make the row filling read as three plain columns. The table's contents, alignment, item reuse and refresh behaviour must stay as they are.

The constructor and `set_cfg` contain the same `connect` call: `sig_update_fsk_dev_table_data` of the engine of `cfg`, to `update_table` of the view, with `Qt::UniqueConnection`. The two copies agree today, but nothing keeps them in agreement. If somebody changed the connection type in one of them, a view that has gone through `set_cfg` would be connected differently from one that has only been constructed, and the compiler would accept it.

The second awkward spot is the row loop in `update_table`. For each row it builds a `texts` array, then runs an inner loop with the literal bound 3, and inside that loop it fetches an item, creates it if it is missing, and sets its text. The bound has to match the number of strings in `texts`, and the order of the strings decides which column each one lands in. To see what the kHz column shows, I have to count array entries and then read past the item handling.

I want two small functions in an unnamed namespace. `connect_engine` takes the configuration and the view and makes the connection. `set_cell_text` takes the model, a row, a column and a text, and it covers fetching, creating and centring the item. They could also be private members, but that would mean declaring them in the class, and neither needs private access: `update_table` is public, and the model can be passed as an argument. File-local functions therefore keep the class interface as it is.

Another way to remove the duplicated connection would be to call `set_cfg` from the constructor. I reject that because `set_cfg` also calls `update_table` at once, while the constructor only connects after `setModel`. A newly built view would then fill its rows during construction, which is a change of behaviour and not a simplification. With `connect_engine`, the constructor still only connects, and `set_cfg` still stores the configuration, connects and then refreshes.

The connection must keep using the pointer to member `&ui_mfsk_info_view_t::update_table`. A lambda inside the helper would look equally short, but Qt cannot detect duplicates for functors, so `Qt::UniqueConnection` would no longer protect against a second connection when `set_cfg` is called again with the same engine. `set_cfg` also does not disconnect the engine of the previous configuration. That is so in the present lines and stays so, because altering which signals reach the view is a separate question from this cleanup.

Two rows show that the texts do not change. For row 2 with `r` = 0.5 and `deviation` = 100000, `texts` holds "2", "50" and "50", and the inner loop writes them to columns 0, 1 and 2. With the new lines, three `set_cell_text` calls write the same expressions to the same columns. For row 10 with `r` = -1 and `deviation` = 400, both forms give "A", "-0.4" and "-100". The formatting expressions, including `'g'` with 6 digits and the `toUpper` on the hex symbol, are carried over verbatim.

Item handling keeps its order too. A missing item is created, centred and put into the model before its text is set, and an existing item only gets the new text. The comment about reuse moves to the helper and speaks of cells without an item, since the helper knows nothing about how rows come to exist. The lookup of `r`, with 0.0 for a symbol missing from the map, stays in the loop, because it happens once per row and has nothing to do with cells. The column count passed to the `QStandardItemModel` constructor stays beside the header labels it belongs to.

A test should pin the behaviour and not the helpers. Through `get_model` it can check the three texts of a row and their centred alignment, and that an item pointer in a surviving row is the same before and after a second `update_table`. It should also check that a freshly constructed view has no rows until a refresh happens, and that calling `set_cfg` twice with the same configuration leads to one `update_table` per signal. These checks hold for the present lines as well, so they can guard the cleanup from both sides.

@@ -13,6 +13,30 @@
 
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QHeaderView>
+
+namespace {
+
+// Refreshes the view whenever the engine of cfg reports new table data. Repeating the call for
+// the same engine adds no second connection.
+void connect_engine(const dsq::cfg_custom_iq_t* cfg, ui_mfsk_info_view_t* view)
+{
+    QObject::connect(cfg->get_engine(), &dsq::custom_iq_t::sig_update_fsk_dev_table_data, view,
+                     &ui_mfsk_info_view_t::update_table, Qt::UniqueConnection);
+}
+
+// Items are reused across refreshes, and only a cell without one gets a new, centred item.
+void set_cell_text(QStandardItemModel* model, int row, int column, const QString& text)
+{
+    QStandardItem* item = model->item(row, column);
+    if (!item) {
+        item = new QStandardItem;
+        item->setTextAlignment(Qt::AlignCenter);
+        model->setItem(row, column, item);
+    }
+    item->setText(text);
+}
+
+} // namespace
 
 ui_mfsk_info_view_t::ui_mfsk_info_view_t(dsq::cfg_custom_iq_t* cfg_, QWidget* parent) : QFrame(parent), cfg(cfg_)
 {
@@ -30,15 +54,13 @@
     model = new QStandardItemModel(0, 3, this);
     model->setHorizontalHeaderLabels({tr("Symbol"), tr("Freq Dev(kHz)"), tr("Freq Dev(%)")});
     table->setModel(model);
-    connect(cfg->get_engine(), &dsq::custom_iq_t::sig_update_fsk_dev_table_data, this,
-            &ui_mfsk_info_view_t::update_table, Qt::UniqueConnection);
+    connect_engine(cfg, this);
 }
 
 void ui_mfsk_info_view_t::set_cfg(dsq::cfg_custom_iq_t* cfg_)
 {
     cfg = cfg_;
-    connect(cfg->get_engine(), &dsq::custom_iq_t::sig_update_fsk_dev_table_data, this,
-            &ui_mfsk_info_view_t::update_table, Qt::UniqueConnection);
+    connect_engine(cfg, this);
     update_table();
 }
 
@@ -55,19 +77,9 @@
     for (int row = 0; row < n; ++row) {
         const auto found = map.find(dsq::uint32(row));
         const double r = found == map.end() ? 0.0 : found->second.real();
-        const QString texts[] = {QString::number(row, 16).toUpper(), QString::number(r * deviation / 1000, 'g', 6),
-                                 QString::number(100 * r, 'g', 6)};
-        for (int column = 0; column < 3; ++column) {
-            QStandardItem* item = model->item(row, column);
-            // Items are reused across refreshes, and only rows that setRowCount just added get
-            // new, centred items.
-            if (!item) {
-                item = new QStandardItem;
-                item->setTextAlignment(Qt::AlignCenter);
-                model->setItem(row, column, item);
-            }
-            item->setText(texts[column]);
-        }
+        set_cell_text(model, row, 0, QString::number(row, 16).toUpper());
+        set_cell_text(model, row, 1, QString::number(r * deviation / 1000, 'g', 6));
+        set_cell_text(model, row, 2, QString::number(100 * r, 'g', 6));
     }
     table->resizeColumnsToContents();
 }
